A canvas whose layout should follow only the screen's width, or only its height, cannot say so: setting the other reference side to zero or less silently brings back 1080 or 1920. Such a side should place no limit on the scale, so bars and strips can keep a fixed size along one axis. With neither side positive, 1080 × 1920 still applies.

Recompute() replaces a referenceWidth that is not positive with 1080 and a referenceHeight that is not positive with 1920, then takes the smaller of the two screen-to-reference ratios. Both sides therefore always take part in the scale. Writing 0 for a side, which is the natural way to say that it does not matter, produces a limit that the author never wrote. The result also jumps: on a 1920 × 1080 window with referenceWidth 1080, a referenceHeight of 1 gives a height ratio of 1080, so the width decides, while a referenceHeight of 0 lets the substituted 1920 decide.

I want a side that is not positive to drop out of the comparison when the other side is positive. The scale is then the ratio of the positive side alone. A separate mode field would be more explicit, but it would need a new member in the class declaration and would overlap with values that the two existing fields can already hold. Asking authors to write a tiny positive number works by accident and reads as a mistake. When neither side is positive there is nothing to scale by, so that case keeps 1080 × 1920, and two positive sides keep the smaller ratio exactly as now.

Take the 1920 × 1080 window with referenceWidth 1080 and referenceHeight 0. Today the ratios are about 1.78 and 0.5625, so the scale is 0.5625 and the canvas is about 3413 × 1920 units. With the height left free, the scale is about 1.78 and the canvas is 1080 × 607.5 units. In the other direction, a 1080 × 2400 window with referenceWidth 0 and referenceHeight 1920 has a scale of 1 and a canvas of 1080 × 2400 today; it gets a scale of 1.25 and a canvas of 864 × 1920.

The visible difference is limited to canvases with exactly one side at zero or below. Any template that relies on the old substitution for a single side would change its layout, so existing templates still have to be checked for that. Tests should pin down both examples with a small tolerance, a negative side behaving like zero, and the two unchanged cases: both sides positive and neither positive. The size calculation and the check for an unchanged result work from the scale as before, so they need no change. The comment at the top of the file should state the rule, because the field values alone do not explain it.

@@ -3,6 +3,9 @@
  * screen size, from SetScreenSize() or Awake(), goes through Recompute(), which raises the version
  * only when the result differs. The list itself stays in enable order; Sorted() orders a copy for
  * drawing.
+ *
+ * A reference side of zero or less leaves its axis free: the other side alone sets the scale. With
+ * neither side positive the canvas falls back to 1080 × 1920.
  */
 #include "platform/ui/Canvas.h"
 
@@ -44,11 +47,21 @@
 }
 
 void Canvas::Recompute() {
-    const float refW = referenceWidth > 0 ? referenceWidth : 1080;
-    const float refH = referenceHeight > 0 ? referenceHeight : 1920;
-    // The smaller ratio keeps the whole reference area visible. A 1920 × 1080 window gives
-    // min(1.78, 0.5625) = 0.5625, so the canvas is about 3413 × 1920 units.
-    const float scale = std::min(_screen.x / refW, _screen.y / refH);
+    const bool hasWidth = referenceWidth > 0;
+    const bool hasHeight = referenceHeight > 0;
+    float scale;
+    if (hasWidth && !hasHeight) {
+        // Always referenceWidth units across: 1080 on a 1920 × 1080 window gives 1080 × 607.5.
+        scale = _screen.x / referenceWidth;
+    } else if (hasHeight && !hasWidth) {
+        scale = _screen.y / referenceHeight;
+    } else {
+        // The smaller ratio keeps the whole reference area visible. A 1920 × 1080 window gives
+        // min(1.78, 0.5625) = 0.5625, so the canvas is about 3413 × 1920 units.
+        const float refW = hasWidth ? referenceWidth : 1080;
+        const float refH = hasHeight ? referenceHeight : 1920;
+        scale = std::min(_screen.x / refW, _screen.y / refH);
+    }
     const Vec2 size{_screen.x / scale, _screen.y / scale};
     if (scale == _scale && size == _size) return;
     _scale = scale;
